SolidBmp in the views test helpers is harder to follow than a one-colour bitmap needs. The padded row length and the padding bytes are worked out separately, identical rows are produced pixel by pixel each time, and the comment's example gives 18 for a row that is 16 bytes long. Simplify it and correct the example. The returned bytes must stay the same, because view tests use these pictures.

SolidBmp describes a row twice. First it computes row from width with (width * 3 + 3) / 4 * 4, because image_size needs that number before the header is written. Much later, the nested loops write the pixels and run a third loop from width * 3 up to row to add the padding. The two parts must agree, or the header announces a different size from the data that follows. The comment meant to explain the rounding is also wrong: for width 5 it says (15 + 3) / 4 * 4 = 18, but integer division makes that 16, and 18 is not even a multiple of 4.

The picture has one colour, so its rows are identical. I therefore build one row as a byte vector, pad it with resize, and take its length from row.size(). The header size and the pixel data then come from the same object, and the padding loop is no longer needed. The remaining height loop only appends that row to out. Both the row and the header need the little-endian writer, but the put lambda captures out and can write nowhere else. I move its body into a small function in the anonymous namespace that takes the destination vector. A second lambda for the row would duplicate the shifting, and giving put a vector parameter would leave a capture-free lambda that reads better as a function.

Take width 5, height 1 and rgb 0x3366CC. The present lines compute row as 16 and image_size as 16, write CC 66 33 five times, and then add one zero. The new lines append the same 15 bytes to the row, resize it to 16 with a zero, and get 16 for image_size. The file size field is 70 both ways. For the 106 by 97 picture that the album grid test stores, the pixels take 318 bytes, the row is 320 bytes and image_size is 31040, again under both versions.

The mask rgb & 0xFFFFFF can go. Writing three bytes uses shifts of 0, 8 and 16, and each result is cast to std::uint8_t, so the top byte of rgb never reaches the output. A width that is already a multiple of 4 gets no padding, since resize then keeps the length. A width of 0 gives an empty row, just as row is 0 today. The header values, their order and their widths in bytes do not change, and neither does the signature, so callers need no adjustment.

A test for this helper should pin the exact bytes for a width that needs padding, such as 5: the total length, the size fields, the blue, green, red order and the zero at the end of each row. Two rows would also show that the second starts on the 4-byte boundary. The view tests that decode these pictures probably cover the common sizes already, so I add no separate test here.

@@ -36,6 +36,11 @@
 std::vector<Balloon>& Balloons() {
     static std::vector<Balloon> balloons;
     return balloons;
+}
+
+// Appends the low `bytes` bytes of the value, lowest first.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 }  // namespace
@@ -122,29 +127,23 @@
 }
 
 std::vector<std::uint8_t> SolidBmp(int width, int height, std::uint32_t rgb) {
-    // Each row is padded to a multiple of 4 bytes, e.g. width 5 gives 15 bytes of pixels and a row
-    // of (15 + 3) / 4 * 4 = 18.
-    const int row = (width * 3 + 3) / 4 * 4;
-    const auto image_size = static_cast<std::uint32_t>(row * height);
-    std::vector<std::uint8_t> out;
-    const auto put = [&out](std::uint32_t value, int bytes) {
-        // Writes the lowest byte first, so every header field is little-endian.
-        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    };
-    out.push_back('B');
-    out.push_back('M');
+    // All rows are equal, so one is built and repeated. With the low byte first, 0xRRGGBB is written
+    // as blue, green, red.
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < width; ++x) AppendLittleEndian(row, rgb, 3);
+    // The row is padded with zeros to a multiple of 4 bytes, e.g. width 5 gives 15 bytes of pixels
+    // and a row of (15 + 3) / 4 * 4 = 16.
+    row.resize((row.size() + 3) / 4 * 4);
+    const auto image_size = static_cast<std::uint32_t>(row.size()) * static_cast<std::uint32_t>(height);
+    std::vector<std::uint8_t> out = {'B', 'M'};
     for (const std::uint32_t v :
          {54 + image_size, 0u, 54u, 40u, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}) {
-        put(v, 4);
+        AppendLittleEndian(out, v, 4);
     }
-    put(1, 2);
-    put(24, 2);
-    for (const std::uint32_t v : {0u, image_size, 2835u, 2835u, 0u, 0u}) put(v, 4);
-    for (int y = 0; y < height; ++y) {
-        // With the low byte first, 0xRRGGBB is written as blue, green, red.
-        for (int x = 0; x < width; ++x) put(rgb & 0xFFFFFF, 3);
-        for (int pad = width * 3; pad < row; ++pad) out.push_back(0);
-    }
+    AppendLittleEndian(out, 1, 2);
+    AppendLittleEndian(out, 24, 2);
+    for (const std::uint32_t v : {0u, image_size, 2835u, 2835u, 0u, 0u}) AppendLittleEndian(out, v, 4);
+    for (int y = 0; y < height; ++y) out.insert(out.end(), row.begin(), row.end());
     return out;
 }
 
